Cut the repetition in the face continuity tests. Each case spells out the full evaluation call with the same tolerance, followed by a row of bare booleans and numbers. Two cases repeat the same sewing steps, and several repeat the check that there are exactly two faces. What a case expects, such as the angle, curvature difference and level of a joint, is hard to pick out, and a change to the shared set-up has to be made in several places. Each case should state mainly its shapes and expected values. The inputs, expected values and tolerances must stay as they are.

These cases all ask the same question: given two faces, what does AdvancedSurfaceOp::EvaluateFaceContinuity report? The answer goes through ExpectMetrics, which compares five fields. That part is already shared. What is not shared is everything around it: the call with its 1e-6 argument, the two leading booleans, the sewing and the face count. The call with 1e-6 is written nine times, and I have to read past it each time to find the numbers that matter.

The booleans are the worst part for a reader. A row such as true, true, 0, 0, 2 gives no hint that the first value is ok and the second is hasSharedBoundary. Looking at the ExpectMetrics calls, only two kinds of outcome occur. Either the faces share no edge, and then the row is always false, 180, 1e9, 0 after the ok flag, or they do share one, and then it always starts with true, true. The two outcomes deserve two names.

For the first outcome I add ExpectNoSharedEdge, which takes the two faces and the expected ok value. The ok value has to stay a parameter, because a null face gives false while two valid faces that lie apart give true. I keep 180, 1e9 and 0 as literals in the helper. They match the defaults of SurfaceContinuityMetrics, but comparing against a default-constructed struct would let a changed default pass unnoticed, whereas today such a change fails the test.

For the second outcome I add ExpectJoint, which takes the faces as a vector and then the angle, the curvature difference and the level. It asserts that there are exactly two faces before it indexes them. It accepts the result of FacesOf directly, so most cases no longer need a local variable or an assertion of their own. The box case picks two sides out of the whole box and passes them as a braced list, which meets the same assertion trivially.

Both helpers still go through ExpectMetrics, so the five comparisons stay in one place. I considered writing the comparisons out in each helper with EXPECT_TRUE and EXPECT_FALSE, but that would only trade one kind of repetition for another. The single evaluation call goes into a small function named Evaluate, which fixes the tolerance at 1e-6. It returns the metrics instead of checking them, because the fillet case needs the raw result.

ExpectMetrics also has a tolerance parameter that defaults to 1e-6. The one call that passes it explicitly is the cylinder case, and it passes 1e-6 as well. The parameter therefore has no effect and suggests a special case that does not exist. I drop it and write 1e-6 in the two EXPECT_NEAR lines, so the comparison is as strict as before.

The sewing is the next repeated block. Two cases create a BRepBuilderAPI_Sewing with 1e-6, add two faces, call Perform and collect the faces of SewedShape. SewnFaces takes the two faces and does exactly that in the same order. The order may well influence which face comes first and which one gets turned round, so I keep a before b and do not accept an unordered collection.

The flat case also lists eight corner points for two unit squares side by side. SquareWire from the test support produces the same corners in the same order, and PolygonFace is just BRepBuilderAPI_MakeFace on such a wire. UnitSquare(0) and UnitSquare(1) therefore give the same faces as the point lists: the first runs from x = 0 to 1, the second from x = 1 to 2, and both have y from 0 to 1.

The case with opposite plane normals cannot shrink quite as far. It compares faces[0].Orientation() with faces[1].Orientation(), so it must know that there are two faces before it reaches ExpectJoint. I leave its own size assertion in place, since removing it would risk an out-of-range access if sewing ever gave fewer faces. Naming the two inputs up and down also makes it clearer that their planes face opposite ways, which is the point of that case.

In the fillet case the edge search compares four bounding box values with 2, each with its own std::abs and 1e-9. What it means is that the edge lies on the line parallel to z through x = 2, y = 2. IsVerticalAt says that and keeps the same four strict comparisons. An edge whose box has xmin, xmax, ymin and ymax all equal to 2 passes before and after. An edge along x from 2 to 10 has xmax = 10, so its difference of 8 fails in both forms.

The later loop in the fillet case has to look at the metrics before it decides anything, because it skips faces without a shared boundary. ExpectJoint would turn those skipped faces into failures, so it is the wrong tool there. The loop calls Evaluate(round, face) and goes on reading m as it does now.

The cylinder loop is a good example to check. For radius 200 the present lines collect the faces, assert two of them, and expect ok, a shared boundary, angle 0, a difference of 1.0 / 200 = 0.005 and level 2. With ExpectJoint the arguments are 0, 0.005 and 2, and the helper supplies the two true values. For radius 50 both forms expect 0.02 and level 1. The unconnected faces a and b expect true, false, 180, 1e9 and 0 before, and ExpectNoSharedEdge(a, b, true) passes exactly those values on.

One thing does change when a test fails. ASSERT_EQ inside ExpectJoint returns from the helper and not from the test body, so after a wrong face count the cylinder loop still tries the second radius, and the flat case still goes on to the box. I consider that harmless, since nothing after those calls depends on the faces that were rejected. The failure line now points into the helper, but SCOPED_TRACE still names the radius in the loop, and the metric comparisons already report from inside ExpectMetrics today.

No new test is needed, because this is a restructuring of tests and the production code is untouched. What has to hold is that every case still compares all the fields it compared, with the same inputs and the same 1e-6. All the new functions sit next to ExpectMetrics and rely only on types and helpers that these cases already use or that the test support header provides, so no include has to change.

@@ -44,14 +44,55 @@
     return faces;
 }
 
-void ExpectMetrics(const SurfaceContinuityMetrics& m, bool ok, bool shared, double angle, double delta, int level,
-                   double tolerance = 1e-6)
+// Unit square in the plane z = 0 with its lower left corner at (xmin, 0).
+TopoDS_Face UnitSquare(double xmin)
+{
+    return BRepBuilderAPI_MakeFace(SquareWire(xmin, 0, 1)).Face();
+}
+
+// The faces of the shell that sewing makes of a and b, added in that order.
+std::vector<TopoDS_Face> SewnFaces(const TopoDS_Face& a, const TopoDS_Face& b)
+{
+    BRepBuilderAPI_Sewing sewing(1e-6);
+    sewing.Add(a);
+    sewing.Add(b);
+    sewing.Perform();
+    return FacesOf(sewing.SewedShape());
+}
+
+// True for an edge on the line parallel to z through (x, y).
+bool IsVerticalAt(const TopoDS_Shape& edge, double x, double y)
+{
+    const Box3 box = BoxOf(edge);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return same(box.xmin, x) && same(box.xmax, x) && same(box.ymin, y) && same(box.ymax, y);
+}
+
+SurfaceContinuityMetrics Evaluate(const TopoDS_Face& a, const TopoDS_Face& b)
+{
+    return AdvancedSurfaceOp::EvaluateFaceContinuity(a, b, 1e-6);
+}
+
+void ExpectMetrics(const SurfaceContinuityMetrics& m, bool ok, bool shared, double angle, double delta, int level)
 {
     EXPECT_EQ(m.ok, ok);
     EXPECT_EQ(m.hasSharedBoundary, shared);
-    EXPECT_NEAR(m.maxNormalAngleDeg, angle, tolerance);
-    EXPECT_NEAR(m.maxCurvatureDelta, delta, tolerance);
+    EXPECT_NEAR(m.maxNormalAngleDeg, angle, 1e-6);
+    EXPECT_NEAR(m.maxCurvatureDelta, delta, 1e-6);
     EXPECT_EQ(m.level, level);
+}
+
+// Nothing to measure: the angle, curvature difference and level read as "no information".
+void ExpectNoSharedEdge(const TopoDS_Face& a, const TopoDS_Face& b, bool ok)
+{
+    ExpectMetrics(Evaluate(a, b), ok, false, 180, 1e9, 0);
+}
+
+// Exactly two faces that share an edge and meet there as given.
+void ExpectJoint(const std::vector<TopoDS_Face>& faces, double angle, double delta, int level)
+{
+    ASSERT_EQ(faces.size(), 2u);
+    ExpectMetrics(Evaluate(faces[0], faces[1]), true, true, angle, delta, level);
 }
 
 } // namespace
@@ -60,24 +101,18 @@
 {
     const TopoDS_Face a = PolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0)});
     const TopoDS_Face b = PolygonFace({gp_Pnt(5, 0, 0), gp_Pnt(6, 0, 0), gp_Pnt(6, 1, 0)});
-    ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(a, TopoDS_Face(), 1e-6), false, false, 180, 1e9, 0);
-    ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(TopoDS_Face(), a, 1e-6), false, false, 180, 1e9, 0);
-    ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(a, b, 1e-6), true, false, 180, 1e9, 0);
+    ExpectNoSharedEdge(a, TopoDS_Face(), false);
+    ExpectNoSharedEdge(TopoDS_Face(), a, false);
+    ExpectNoSharedEdge(a, b, true);
 }
 
 TEST(FaceContinuity, LevelsOfCoplanarSharpAndTangentJoints)
 {
-    BRepBuilderAPI_Sewing sewing(1e-6);
-    sewing.Add(PolygonFace({gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0)}));
-    sewing.Add(PolygonFace({gp_Pnt(1, 0, 0), gp_Pnt(2, 0, 0), gp_Pnt(2, 1, 0), gp_Pnt(1, 1, 0)}));
-    sewing.Perform();
-    const std::vector<TopoDS_Face> flat = FacesOf(sewing.SewedShape());
-    ASSERT_EQ(flat.size(), 2u);
-    ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(flat[0], flat[1], 1e-6), true, true, 0, 0, 2);
+    ExpectJoint(SewnFaces(UnitSquare(0), UnitSquare(1)), 0, 0, 2);
 
     const std::vector<TopoDS_Face> box = FacesOf(MakeBox(gp::Origin(), 1, 1, 1));
     // Faces 1 and 3 of a box are the x-min and y-min sides: they meet square.
-    ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(box[0], box[2], 1e-6), true, true, 90, 0, 0);
+    ExpectJoint({box[0], box[2]}, 90, 0, 0);
 
     struct Case
     {
@@ -86,10 +121,7 @@
     };
     for (const Case& c : {Case{200.0, 2}, Case{50.0, 1}}) {
         SCOPED_TRACE(c.radius);
-        const std::vector<TopoDS_Face> faces = FacesOf(PlaneThenCylinder(c.radius));
-        ASSERT_EQ(faces.size(), 2u);
-        ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(faces[0], faces[1], 1e-6), true, true, 0,
-                      1.0 / c.radius, c.level, 1e-6);
+        ExpectJoint(FacesOf(PlaneThenCylinder(c.radius)), 0, 1.0 / c.radius, c.level);
     }
 }
 
@@ -97,14 +129,13 @@
 {
     // Two squares side by side whose planes face opposite ways; sewing turns the second one
     // round, so the shell is flat and smooth even though the surfaces disagree.
-    BRepBuilderAPI_Sewing sewing(1e-6);
-    sewing.Add(BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ()), 0, 1, 0, 1).Face());
-    sewing.Add(BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(1, 0, 0), -gp::DZ(), gp::DX())), 0, 1, -1, 0).Face());
-    sewing.Perform();
-    const std::vector<TopoDS_Face> faces = FacesOf(sewing.SewedShape());
+    const TopoDS_Face up = BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ()), 0, 1, 0, 1).Face();
+    const TopoDS_Face down =
+        BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(gp_Pnt(1, 0, 0), -gp::DZ(), gp::DX())), 0, 1, -1, 0).Face();
+    const std::vector<TopoDS_Face> faces = SewnFaces(up, down);
     ASSERT_EQ(faces.size(), 2u);
     ASSERT_NE(faces[0].Orientation(), faces[1].Orientation());
-    ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(faces[0], faces[1], 1e-6), true, true, 0, 0, 2);
+    ExpectJoint(faces, 0, 0, 2);
 }
 
 TEST(FaceContinuity, AMovedShapeReadsAsTheSameShapeBuiltInPlace)
@@ -114,9 +145,7 @@
     turn.SetRotation(gp_Ax1(gp_Pnt(3, 4, 5), gp_Dir(1, 1, 0)), 1.0);
     // A located shape (the surfaces stay where they were built).
     const TopoDS_Shape located = shell.Moved(TopLoc_Location(turn));
-    const std::vector<TopoDS_Face> faces = FacesOf(located);
-    ASSERT_EQ(faces.size(), 2u);
-    ExpectMetrics(AdvancedSurfaceOp::EvaluateFaceContinuity(faces[0], faces[1], 1e-6), true, true, 0, 0.02, 1);
+    ExpectJoint(FacesOf(located), 0, 0.02, 1);
 }
 
 TEST(FaceContinuity, AConcaveFilletMeetsItsWallsTangentially)
@@ -126,9 +155,7 @@
         BRepAlgoAPI_Fuse(MakeBox(gp::Origin(), 10, 2, 5), MakeBox(gp::Origin(), 2, 10, 5)).Shape();
     BRepFilletAPI_MakeFillet fillet(block);
     for (TopExp_Explorer it(block, TopAbs_EDGE); it.More(); it.Next()) {
-        const Box3 box = BoxOf(it.Current());
-        if (std::abs(box.xmin - 2) < 1e-9 && std::abs(box.xmax - 2) < 1e-9 && std::abs(box.ymin - 2) < 1e-9 &&
-            std::abs(box.ymax - 2) < 1e-9)
+        if (IsVerticalAt(it.Current(), 2, 2))
             fillet.Add(1.0, TopoDS::Edge(it.Current()));
     }
     ASSERT_EQ(fillet.NbContours(), 1);
@@ -143,7 +170,7 @@
     for (const TopoDS_Face& face : FacesOf(rounded)) {
         if (face.IsSame(round))
             continue;
-        const SurfaceContinuityMetrics m = AdvancedSurfaceOp::EvaluateFaceContinuity(round, face, 1e-6);
+        const SurfaceContinuityMetrics m = Evaluate(round, face);
         if (!m.hasSharedBoundary || BRepAdaptor_Surface(face).Plane().Axis().Direction().IsParallel(gp::DZ(), 1e-6))
             continue;
         // The two walls the fillet runs into: tangent, not turned round.
